The picture control tests would not notice a picture that comes out upside down. The BMP that is loaded and the picture that is saved back in every format both have the same colours in each row, so a vertical flip changes none of the checked pixels. BMP files usually store the bottom row first, so this is an easy mistake to make. The loading test for the BMP and the test that saves back every format should fail if the rows come out in the wrong order. The saving test should also check the pasted picture before it is saved.

The BMP record in the loading test is built with a predicate that ignores its second argument and returns x < 4. Every one of its four rows is therefore four black pixels followed by four white ones. The test then reads (0, 0) and (7, 3), expecting black and white. Those two points tell left from right, but nothing in the picture tells top from bottom.

The save-back test has the same blind spot. Its picture comes from Halves(), and the comment at the final checks says that (2, 5) lies in the red half and (60, 40) in the blue half, so the colour depends only on x. If an encoder wrote the 48 rows in reverse order, the pixel at (2, 5) would come from row 42. That pixel is red as well, and the check would pass.

This matters because row order is a classic trap in this area. A BMP with a positive height stores its last row first, and the MakeBmp fixture builds its file that way. TGA can be stored in either order, and the device-independent bitmap on the clipboard is traditionally bottom-up too. A missing or doubled reversal in any of these paths is a plausible regression, and the present checks would let it through.

For the BMP I make the predicate x < 4 && y < 2, so that only the top-left quarter is black. The picture is only 8 by 4, so I compare all 32 pixels with the same condition instead of choosing a few points. The two points read today are among them, so no check is lost. With the present predicate, a flipped decode puts row 3 at the top and (0, 0) is still black. With the new one, (0, 0) receives the white pixel from (0, 3) and the test fails.

For the save-back test I want a picture that no flip leaves unchanged, but I also want to keep to two colours. Adding more colours would put extra demands on the palette formats, which is not the question here. Red in the top-left quarter and blue elsewhere meets both needs. A two-colour checkerboard would be a weaker choice, because a half turn maps it onto itself. I add the new picture as a helper of its own and leave Halves() alone, since other tests probably use it without looking at the rows.

The matching check reads one point in each quarter: (2, 5), (60, 5), (2, 40) and (60, 40). The first and last are the points read today, and they keep their expected colours. After a vertical flip, (2, 5) would show the blue of row 42, and (2, 40) would show the red of row 7, so both would fail. The check also pins the height at 48, while the lines around the final checks only assert the width of 64.

The lossy case needs some care, because c.tolerance has to remain sufficient without being raised. The horizontal edge of the new picture lies at y = 24, which falls inside the JPEG coding unit covering rows 16 to 31 when chroma is subsampled. Rows 5 and 40 lie outside that unit, and columns 2 and 60 are far from the vertical edge at x = 32. Each point therefore sits in a uniformly coloured area, just as the two present points do, and the compression error there should be no larger than it is now. Red and blue differ by 255 in two channels, so a modest tolerance cannot take one for the other.

I also run the check right after the paste, once the test has asserted that the dataset is in dsEdit. Here the tolerance is 0, because nothing has been encoded into a file format yet, and a copy through the clipboard has no reason to change pure red or blue. This separates two failures that would otherwise look alike. If the clipboard turns the picture over, the test says so before the move posts anything, and if only the final check fails, the fault lies in the encoding or in the decoding afterwards.

A round trip on its own has one weakness: a writer and a reader that both reverse the rows cancel each other out. The loading test helps with that for BMP, because its file is built by hand in the fixture and not by the control's own encoder. I do not add hand-made files for the remaining formats, since that would be a far larger piece of work than this gap calls for.

The comment beside the old BMP points describes a predicate that depends only on x, so it has to change along with the check. The comment above the save-back test says that the picture reads back, and I extend it to say that it reads back the right way up. Each failing point names its quarter in the message, so a flip can be recognised from the output: the top-left and bottom-left quarters fail together while the right-hand ones pass.

@@ -81,7 +81,7 @@
 TEST_F(PictureViewTest, EveryRecordIsRecognisedAndDecoded) {
   MakeTable(dir, "Blend", "Graphic",
             {{"a", SolidPng(20, 10, kRed)},
-             {"b", MakeBmp(8, 4, 24, [](int x, int) { return x < 4; })}});
+             {"b", MakeBmp(8, 4, 24, [](int x, int y) { return x < 4 && y < 2; })}});
   TBoundTable t(dir, "Blend");
   // Bind loads record "a", the 20×10 PNG.
   Bind(t);
@@ -102,10 +102,15 @@
   t.table.Next();
   EXPECT_EQ(view->ContentKind(), "BMP");
   EXPECT_EQ(view->Picture().Width(), 8);
-  // In the BMP predicate, true maps to black: x = 0 < 4 gives black at (0, 0), and x = 7 gives
-  // white at (7, 3).
-  EXPECT_EQ(PicturePixel(0, 0), toolkit::clBlack);
-  EXPECT_EQ(PicturePixel(7, 3), toolkit::clWhite);
+  ASSERT_EQ(view->Picture().Height(), 4);
+  // In the BMP predicate, true maps to black, so only the top-left quarter is black. The file
+  // stores its bottom row first; rows shown in the stored order would put the black at the bottom.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TColor expected = x < 4 && y < 2 ? toolkit::clBlack : toolkit::clWhite;
+      EXPECT_EQ(PicturePixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(finishedLoads, 2);
 }
 
@@ -618,9 +623,35 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Red in the top-left quarter, blue elsewhere, 64×48: still two colours, but no flip, mirroring or
+// half turn leaves the picture as it was.
+TBytes TopLeftQuarter() {
+  return MakePng(64, 48, [](int x, int y) { return x < 32 && y < 24 ? kRed : kBlue; });
+}
+
+// Checks the size of a TopLeftQuarter picture and one point in each quarter. The points keep away
+// from the edges between the colours, where a lossy format blurs them.
+void ExpectTopLeftQuarter(const toolkit::TBitmap& picture, int tolerance) {
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 48);
+  const struct {
+    const char* quarter;
+    int x, y;
+    TColor color;
+  } points[] = {
+      {"top left", 2, 5, kRed},
+      {"top right", 60, 5, kBlue},
+      {"bottom left", 2, 40, kBlue},
+      {"bottom right", 60, 40, kBlue},
+  };
+  for (const auto& p : points) {
+    EXPECT_TRUE(Near(picture.Canvas().Pixel(p.x, p.y), p.color, tolerance)) << p.quarter;
+  }
+}
+
 // Cut and paste on a table that can be edited, then a move to the next
 // record, which posts: the field holds the picture in the chosen format, the
-// control recognises it, and it reads back.
+// control recognises it, and it reads back the right way up.
 TEST_F(PictureViewTest, SavingBackWritesEveryFormatTheControlOffers) {
   const struct {
     TBlobUpDate format;
@@ -635,7 +666,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     TEditableDataSet data({{"Name", dataset::ftString, 10}, {"Graphic", dataset::ftBlob, 0}},
-                          {{std::string("a"), Halves()}, {std::string("b"), SolidPng(8, 4, kBlue)}});
+                          {{std::string("a"), TopLeftQuarter()}, {std::string("b"), SolidPng(8, 4, kBlue)}});
     data.Open();
     // A move posts the edit, as a table open for writing does.
     data.BeforeScroll = [](dataset::TDataSet& d) {
@@ -654,6 +685,8 @@
     view->PasteFromClipboard();
     ASSERT_EQ(view->Picture().Width(), 64);
     ASSERT_EQ(data.State(), dataset::dsEdit);
+    // Nothing is encoded yet, so the clipboard has to give the picture back exactly.
+    ExpectTopLeftQuarter(*view->Picture().Bitmap(), 0);
     data.Next();
     EXPECT_EQ(data.State(), dataset::dsBrowse);
 
@@ -667,9 +700,8 @@
     // The field as saved is what the control shows now.
     EXPECT_EQ(view->ContentInfo().FormatName, c.name);
     ASSERT_EQ(view->Picture().Width(), 64);
-    // (2, 5) lies in the red half and (60, 40) in the blue half of the 64-wide picture.
-    EXPECT_TRUE(Near(PicturePixel(2, 5), kRed, c.tolerance));
-    EXPECT_TRUE(Near(PicturePixel(60, 40), kBlue, c.tolerance));
+    // A format written or read with its rows in the wrong order shows the red at the bottom.
+    ExpectTopLeftQuarter(*view->Picture().Bitmap(), c.tolerance);
     view->SetDataSource(nullptr);
   }
 }
